When a text is encoded in one chosen mode and the encoder gives no symbol, MakeSymbol looks up the reason in errno only after the encoder's input has been freed. Freeing memory may overwrite errno, so a text that is too long, or a shortage of memory, can be reported as a text that does not suit the mode. The reason should be taken while it is still the encoder's own. MakeSymbol should also read as a short sequence of steps, with the encoder's failures handled where the encoder is called. Symbols, message texts and exception types stay as they are.

MakeSymbol currently does several jobs in one body. It calls Encode, works out why there is no symbol, compares the version made with the version asked for, copies the modules into a plane, and then scores and changes the mask. The weak point is the step between Encode and the explanation, because the two communicate through errno across a function return.

In the path for a single mode, Encode holds the encoder's input in a std::unique_ptr named input, whose deleter is QRinput_free. It ends by returning a TCode built from QRcode_encodeInput. The input is destroyed as Encode returns, so QRinput_free runs after the encoder has set errno and before MakeSymbol tests it for ENOMEM and ERANGE. The C standard does not promise that free leaves errno alone, and some C libraries have let it change. The present code therefore relies on something that holds on many systems but not by right.

Take 4000 ASCII letters in byte mode at level M with the version left to the maker. Version 40 at level M holds 2331 bytes in that mode, so the encoder returns null and sets errno to ERANGE. If freeing the input leaves errno untouched, the present lines throw "the text does not fit even version 40 at level M; shorten it or choose a lower level". If freeing changes errno to some other value, neither comparison matches, and the user gets ModeRefusal(mode) instead, which for byte mode says only "the encoder refused the text" when the length is the problem.

A shortage of memory can go wrong in the same way. ENOMEM should become std::bad_alloc, but once errno is overwritten it becomes a TSampleError about the text. Whoever handles that exception would then tell the user to change a text that has nothing wrong with it.

The cure is to read errno before any destructor can run. I add a helper, TakeSymbol, that receives the raw QRcode pointer and copies errno into a local as its first statement. The encoder call is an argument of TakeSymbol, so it finishes before the helper's body starts, and input lives until the return statement of Encode is complete. With the 4000 letters, reason is ERANGE whatever QRinput_free does afterwards, and the message about version 40 is the one thrown.

A smaller fix would be to save errno in Encode, let input go, and restore it for MakeSymbol. That keeps the hidden contract between the two functions, and the next local variable with a destructor could break it again. Returning a pair of symbol and error number would make the contract explicit, but MakeSymbol would still have to interpret it. Having Encode throw is simpler, since it already throws TSampleError and std::bad_alloc for its other failures.

TakeSymbol also takes over the version comparison. The encoder treats a version that is too small as a lower bound and goes up by itself, so a returned symbol is not yet proof that the request was met. With both checks in one helper, any symbol that leaves Encode exists and has the version asked for, or the smallest one when the choice was left open. The comment above Encode says "at `version` or above", which stops being true, so I reword it.

As a second example, take 100 ASCII letters in byte mode at level M with version 1 requested. The encoder goes up to version 6, because version 5 holds 84 bytes at that level and version 6 holds 106. Both the present and the new lines throw "the text does not fit version 1 at level M; it needs version 6 or a lower level". The symbol that is too large is freed in either case, because TakeSymbol puts it into a TCode before it compares versions.

Where errno is cleared matters as well. At present it is set to 0 once, near the top of Encode, with other library calls between that point and QRcode_encodeInput. I clear it directly before each call whose failure is explained through it: QRcode_encodeString, QRinput_append and QRcode_encodeInput. A value left by an earlier successful call can then not be mistaken for the reason of a later failure. The handling of a failed QRinput_append stays as it is, since it reads errno while input is still alive.

The automatic path gains less. QRcode_encodeString manages its own input, and there is no local with a destructor to get in the way on our side, so the present order is already sound there. I still send its result through TakeSymbol, because the same two checks apply and a second copy of the messages would be easy to let drift. What the library does with errno inside that call is outside our control.

With the failures settled in Encode, the rest of MakeSymbol can be divided along the steps it already has. ModulesOf turns the encoder's row-by-row bytes into a TPlaneBoolean, keeping only the lowest bit of each byte as now. It walks the bytes with a pointer in the same order as the present index, so a version 1 symbol still gives 21 x 21 modules with byte 0 at [0][0] and byte 21 at [0][1].

GiveMask holds the mask work. It reads the encoder's mask from the format information and refuses an unreadable one with the same text, records all the penalties, then picks the requested mask or the one with the lowest penalty. It needs the version, level and modules of the symbol, so it takes the TMadeSymbol itself, and MakeSymbol must fill those fields first. The penalties are still computed before ChangeMask alters the modules, which is necessary because MaskPenalties is told the mask that the modules carry at that moment.

For callers, the order of the refusals does not change: a missing symbol comes first, then a wrong version, then unreadable format information. The benchmarks and tests that call MakeSymbol with a version, level and mask should get the same modules, mask and penalties. The one difference a caller could notice is on a system where freeing memory disturbs errno, and there the exception becomes the right one.

A test should pin down the refusals by type and text: byte mode with a text beyond version 40, and a version too small for the text, each in a single mode and in automatic mode. The first is the case that could go wrong, although on a C library whose free preserves errno it passes with the present lines too. Forcing the overwrite would need a replacement for free, which I think is too much machinery here. Comparing one symbol per mode with a direct check of its version, mask and lowest penalty would cover the steps that move.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// A symbol of the encoder's, freed with its owner; Encode never returns an empty one.
 using TCode = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
 
 std::string LevelName(std::int32_t level) { return kLevelLetters[static_cast<std::size_t>(level)]; }
@@ -50,26 +51,73 @@
   }
 }
 
-// The encoder's symbol for the bytes, at `version` or above (0: the smallest).
+// Takes over what an encoding call returned; throws when that is no symbol, or
+// one of another version than asked for. To be called directly on the result:
+// errno holds the encoder's reason only until something else is freed.
+TCode TakeSymbol(QRcode* symbol, TSampleMode mode, std::int32_t version, std::int32_t level) {
+  const int reason = errno;
+  TCode code(symbol, &QRcode_free);
+  if (!code) {
+    if (reason == ENOMEM) throw std::bad_alloc();
+    if (reason == ERANGE)
+      throw TSampleError("the text does not fit even version " + std::to_string(kMaxVersion) + " at level " +
+                         LevelName(level) + "; shorten it or choose a lower level");
+    throw TSampleError(ModeRefusal(mode));
+  }
+  // The encoder takes a version too small for the text as a lower bound and
+  // quietly goes up; a version asked for must be the version made.
+  if (version != kSmallestVersion && code->version != version)
+    throw TSampleError("the text does not fit version " + std::to_string(version) + " at level " + LevelName(level) +
+                       "; it needs version " + std::to_string(code->version) + " or a lower level");
+  return code;
+}
+
+// The encoder's symbol for the bytes, at exactly `version` (0: the smallest
+// that holds them). Throws when there is none.
 TCode Encode(const std::string& bytes, TSampleMode mode, std::int32_t version, std::int32_t level) {
   const auto ecLevel = static_cast<QRecLevel>(level);
-  errno = 0;
   if (mode == TSampleMode::Automatic) {
     if (bytes.find('\0') != std::string::npos)
       throw TSampleError("the text holds a NUL character, which only byte mode can carry");
     // Case-sensitive: lower-case letters stay lower case (and so need byte mode).
-    return TCode(QRcode_encodeString(bytes.c_str(), version, ecLevel, QR_MODE_KANJI, 1), &QRcode_free);
+    errno = 0;
+    return TakeSymbol(QRcode_encodeString(bytes.c_str(), version, ecLevel, QR_MODE_KANJI, 1), mode, version, level);
   }
   const auto data = reinterpret_cast<const unsigned char*>(bytes.data());
   const int size = static_cast<int>(bytes.size());
   if (QRinput_check(EncoderMode(mode), size, data) != 0) throw TSampleError(ModeRefusal(mode));
   std::unique_ptr<QRinput, decltype(&QRinput_free)> input(QRinput_new2(version, ecLevel), &QRinput_free);
   if (!input) throw std::bad_alloc();
+  errno = 0;
   if (QRinput_append(input.get(), EncoderMode(mode), size, data) != 0) {
     if (errno == ENOMEM) throw std::bad_alloc();
     throw TSampleError(ModeRefusal(mode));
   }
-  return TCode(QRcode_encodeInput(input.get()), &QRcode_free);
+  errno = 0;
+  // `input` is freed only after TakeSymbol has read errno.
+  return TakeSymbol(QRcode_encodeInput(input.get()), mode, version, level);
+}
+
+// The encoder's modules (row after row, the lowest bit set where dark) as a plane.
+TPlaneBoolean ModulesOf(const QRcode& code) {
+  const std::int32_t side = code.width;
+  TPlaneBoolean modules(side, side);
+  const unsigned char* module = code.data;
+  for (std::int32_t y = 0; y < side; ++y)
+    for (std::int32_t x = 0; x < side; ++x) modules[x][y] = *module++ & 1;
+  return modules;
+}
+
+// Gives `made`, whose version, level and modules are set and still carry the
+// encoder's mask, the mask asked for or the one with the lowest penalty.
+void GiveMask(TMadeSymbol& made, std::int32_t mask) {
+  const std::int32_t encoderMask = MaskOfSymbol(made.modules);
+  if (encoderMask < 0) throw TSampleError("the encoder's symbol carries no readable format information");
+  const TArrangement arrangement(made.version);
+  // Every mask's penalty, for the record and the automatic choice.
+  made.penalties = MaskPenalties(made.modules, arrangement, made.level, encoderMask);
+  made.mask = mask == kAutomaticMask ? LowestPenaltyMask(made.penalties) : mask;
+  ChangeMask(made.modules, arrangement, made.level, encoderMask, made.mask);
 }
 
 }  // namespace
@@ -98,37 +146,12 @@
     throw TSampleError("the text is too long for any symbol (" + std::to_string(bytes.size()) + " bytes)");
 
   const TCode code = Encode(bytes, request.mode, request.version, request.level);
-  if (!code) {
-    if (errno == ENOMEM) throw std::bad_alloc();
-    if (errno == ERANGE)
-      throw TSampleError("the text does not fit even version " + std::to_string(kMaxVersion) + " at level " +
-                         LevelName(request.level) + "; shorten it or choose a lower level");
-    throw TSampleError(ModeRefusal(request.mode));
-  }
-  // The encoder takes a version too small for the text as a lower bound and
-  // quietly goes up; a version asked for must be the version made.
-  if (request.version != kSmallestVersion && code->version != request.version)
-    throw TSampleError("the text does not fit version " + std::to_string(request.version) + " at level " +
-                       LevelName(request.level) + "; it needs version " + std::to_string(code->version) +
-                       " or a lower level");
 
   TMadeSymbol made;
   made.version = code->version;
   made.level = request.level;
   made.bytes = std::move(bytes);
-  const std::int32_t side = code->width;
-  made.modules = TPlaneBoolean(side, side);
-  for (std::int32_t y = 0; y < side; ++y)
-    for (std::int32_t x = 0; x < side; ++x)
-      made.modules[x][y] = code->data[static_cast<std::size_t>(y) * static_cast<std::size_t>(side) + static_cast<std::size_t>(x)] & 1;
-
-  const std::int32_t encoderMask = MaskOfSymbol(made.modules);
-  if (encoderMask < 0) throw TSampleError("the encoder's symbol carries no readable format information");
-  const TArrangement arrangement(made.version);
-  // Every mask's penalty, for the record and the automatic choice.
-  made.penalties = MaskPenalties(made.modules, arrangement, made.level, encoderMask);
-  const std::int32_t chosen = request.mask == kAutomaticMask ? LowestPenaltyMask(made.penalties) : request.mask;
-  ChangeMask(made.modules, arrangement, made.level, encoderMask, chosen);
-  made.mask = chosen;
+  made.modules = ModulesOf(*code);
+  GiveMask(made, request.mask);
   return made;
 }
